The code that draws a task's givens repeats itself. Picking an E-series value is written out twice, the bounded retry loop appears in both the parallel and the Kirchhoff draw, and the three number-base topics each spell out the same direction-and-number draw. A change to any of these rules has to be made in several places, and a missed copy would quietly alter which tasks a series number gives. Please have each of these rules stated once. This is a pure cleanup: the same settings must still produce exactly the same series as today.

Three drawing rules are written more than once here. `drawColour` and `drawResistances` both fetch a list with `eSeries` and then index it with `random.below(int(values.size()))`. `drawParallel` and `drawKirchhoff` both loop up to `attempts` times, build a task from the givens, return the givens if the task passes, and otherwise end in a fixed fallback. The binary, octal and hexadecimal cases of `drawGiven` each build a `ConversionGiven` from `random.below(2) == 0` and a `between` over the level's span, and differ only in the base and the span.

The repetition matters more here than it would in ordinary code, because every call on `random` moves the shared generator on. The number and order of draws is therefore part of what a series number means, and the header promises that the same settings give the same series on every machine. If someone adjusted one copy of a rule and forgot another, nothing would fail to compile; some topics would simply follow a different rule from the rest. So the constraint on this cleanup is that every path makes the same draws, with the same bounds, in the same order.

For the E values I add `drawEValue`, which takes the count per decade, looks up the list and makes one `below` call. `drawColour` calls it before drawing the exponent, as it does now. In `drawResistances` the list is currently fetched once, before `lowest` is drawn, and indexed inside the loop. Moving the lookup into the loop does not affect the generator, since `eSeries` takes no `random`. The extra work is one choice between static lists for each resistor, and a task has at most four.

For the retries I add a small template, `drawAccepted`, which takes a callable that draws givens, a callable that judges the finished task, and the fallback. The loop, the `attempts` limit and the `makeTask` call then exist in one place. What stays in the two topic functions is what really differs: how the givens are drawn, what counts as acceptable, and which givens are safe if every attempt fails.

I considered passing only an `Exactness` and letting the shared loop apply both `exactAsAsked` and `roundsAlike` to every task. That would be shorter, but it would make the parallel topic subject to a rounding rule that it does not apply today, and its correctness would depend on the shape of a parallel task. Passing the acceptance test in keeps each topic's rule visible in its own function. A template parameter also fits better than `std::function`, because `shuffle` is already a template in this code and the callables never need to be stored.

In `drawParallel` the resistor count has to stay outside the drawing lambda. It is drawn once, and every retry reuses it; inside the lambda, a refused attempt would consume one more number and could switch from three resistors to four halfway through. In `drawKirchhoff` the voltage and both resistances belong inside the lambda, since all of them are redrawn on each attempt, with the voltage first. I keep them as separate statements so that this order is plain.

One small difference is that the fallback is now an argument, so it is built on every call and not only after the last failed attempt. It draws nothing and has no side effects. For a count of 2 it is two resistors of 20 Ω, which total 10 Ω, the same value as before; for Kirchhoff it is still 10 V on two 10 Ω resistors. The comments that say this point is never reached would no longer be accurate, so I reword them to say that the fallback is never needed.

For the conversions, `drawConversion` takes the base and the span. The present code relies on a braced list evaluating its elements from left to right, which the language guarantees but which is easy to overlook. A named `toDecimal` drawn in its own statement makes the order explicit. At the easy level the binary span is 2 to 15. If `below(2)` gives 0 and the following `between(2, 15)` gives 11, the present code returns base 2, `toDecimal` true and value 11, and `drawConversion(2, ranges.binary, random)` returns the same three values from the same two draws.

A Kirchhoff example at the easy level shows the retries. Suppose the first draw is 12 V with 5 Ω and 4 Ω. The first branch current is 2.4 A, and this level asks for whole amperes, so the draw is refused. If the next draw is 12 V with 6 Ω and 4 Ω, the currents are 2 A, 3 A and 5 A, and it is accepted. Both the present loop and `drawAccepted` reject the first draw after three numbers from the generator and return the second after three more, so whatever is drawn next starts from the same state.

A test should pin exactly that property: for fixed settings at each of the three levels, with all topics ticked, the sentences and right answers of the whole series should match those produced before the cleanup. The hard level matters most, because both its parallel and its branch resistors come from the E24 values, while the easy and medium levels draw whole ohms there. The snapshots built from series 4711 probably cover part of this already, but which levels they reach still has to be checked.

@@ -82,10 +82,16 @@
     return order;
 }
 
+// One of the E values of a decade, in a single draw.
+int drawEValue(int perDecade, SeriesRandom& random)
+{
+    const std::vector<int>& values = eSeries(perDecade);
+    return values[std::size_t(random.below(int(values.size())))];
+}
+
 ColourGiven drawColour(bool toValue, const LevelRanges& ranges, SeriesRandom& random)
 {
-    const std::vector<int>& values = eSeries(ranges.colourSeries);
-    const int value = values[std::size_t(random.below(int(values.size())))];
+    const int value = drawEValue(ranges.colourSeries, random);
     const int exponent = random.between(ranges.colourExponent.low, ranges.colourExponent.high);
     // A two-digit value becomes the first two bands, so 47 gives 4 and 7. The exponent picks the
     // multiplier row, and the tolerance is drawn among its entries.
@@ -103,7 +109,6 @@
             ohms.push_back(random.between(source.wholeOhms.low, source.wholeOhms.high));
         return ohms;
     }
-    const std::vector<int>& values = eSeries(source.eSeries);
     // The exponent window is at most spread wide and inside the level's span. With exponents 1 to
     // 5 and spread 2, lowest is drawn from 1 to 3 and highest is lowest + 2. A spread wider than
     // the span gives the whole span.
@@ -111,7 +116,7 @@
         random.between(source.exponent.low, std::max(source.exponent.low, source.exponent.high - source.spread));
     const int highest = std::min(source.exponent.high, lowest + source.spread);
     for (int i = 0; i < count; ++i) {
-        const int value = values[std::size_t(random.below(int(values.size())))];
+        const int value = drawEValue(source.eSeries, random);
         // An E value times a power of ten in the window: 47 with exponent 1 gives 470 Ω.
         ohms.push_back(value * powerOfTen(random.between(lowest, highest)));
     }
@@ -154,32 +159,45 @@
 
 constexpr int attempts = 1000;
 
+// Draws givens until their task is accepted; the fallback stands in when no attempt gives one.
+template <class Draw, class Accepts> Given drawAccepted(Draw draw, Accepts accepts, Given fallback)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Given given = draw();
+        if (accepts(makeTask(given)))
+            return given;
+    }
+    return fallback;
+}
+
 Given drawParallel(const LevelRanges& ranges, SeriesRandom& random)
 {
-    // Drawn once, before the loop, so every retry keeps the same number of resistors.
+    // Drawn once, outside draw, so every retry keeps the same number of resistors.
     const int count = random.between(ranges.resistorCount.low, ranges.resistorCount.high);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        ParallelGiven given{drawResistances(ranges.parallelResistors, count, random)};
-        if (exactAsAsked(makeTask(given), ranges.parallelTotal))
-            return given;
-    }
-    // Never reached with the table's spans; equal resistors of count × k ohms total k ohms.
-    return ParallelGiven{std::vector<Fraction>(std::size_t(count), count * 10)};
+    const auto draw = [&] { return ParallelGiven{drawResistances(ranges.parallelResistors, count, random)}; };
+    const auto accepts = [&](const Task& task) { return exactAsAsked(task, ranges.parallelTotal); };
+    // The fallback is never needed with the table's spans; equal resistors of count × k ohms total k ohms.
+    return drawAccepted(draw, accepts, ParallelGiven{std::vector<Fraction>(std::size_t(count), count * 10)});
 }
 
 Given drawKirchhoff(const LevelRanges& ranges, SeriesRandom& random)
 {
     // Volts and both resistances are redrawn together on each attempt.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const auto draw = [&] {
         const Fraction volts = random.between(ranges.volts.low, ranges.volts.high);
         const std::vector<Fraction> ohms = drawResistances(ranges.branchResistors, 2, random);
-        const KirchhoffGiven given{volts, ohms[0], ohms[1]};
-        const Task task = makeTask(given);
-        if (exactAsAsked(task, ranges.currents) && roundsAlike(task))
-            return given;
-    }
-    // Never reached with the table's spans; 10 V on two 10 Ω resistors gives whole amperes.
-    return KirchhoffGiven{10, 10, 10};
+        return KirchhoffGiven{volts, ohms[0], ohms[1]};
+    };
+    const auto accepts = [&](const Task& task) { return exactAsAsked(task, ranges.currents) && roundsAlike(task); };
+    // The fallback is never needed with the table's spans; 10 V on two 10 Ω resistors gives whole amperes.
+    return drawAccepted(draw, accepts, KirchhoffGiven{10, 10, 10});
+}
+
+Given drawConversion(int base, const Span& span, SeriesRandom& random)
+{
+    // The direction is drawn before the number.
+    const bool toDecimal = random.below(2) == 0;
+    return ConversionGiven{base, toDecimal, random.between(span.low, span.high)};
 }
 
 Given drawGiven(Topic topic, const LevelRanges& ranges, SeriesRandom& random)
@@ -196,14 +214,11 @@
     case Topic::Kirchhoff:
         return drawKirchhoff(ranges, random);
     case Topic::Binary:
-        // The direction is drawn before the number; below(2) == 0 is the flag ConversionGiven
-        // takes second.
-        return ConversionGiven{2, random.below(2) == 0, random.between(ranges.binary.low, ranges.binary.high)};
+        return drawConversion(2, ranges.binary, random);
     case Topic::Octal:
-        return ConversionGiven{8, random.below(2) == 0, random.between(ranges.octal.low, ranges.octal.high)};
+        return drawConversion(8, ranges.octal, random);
     case Topic::Hexadecimal:
-        return ConversionGiven{16, random.below(2) == 0,
-                               random.between(ranges.hexadecimal.low, ranges.hexadecimal.high)};
+        return drawConversion(16, ranges.hexadecimal, random);
     }
     // Reached only for a Topic value outside the named ones.
     return ConversionGiven{};
